The CoreTest fixture states several things twice. Writing the Info list and writing the options list each pick a serializer, unwrap its result and pass the text on to be written, and only one of them explains why a failed serialization must throw. The bundle identifier is typed separately for the bundle and for the sample options, and the sender ID and project ID are each typed twice within those options. Please state each of these once in the fixture, so that related values cannot drift apart. The files written and the sample values must stay exactly as they are.

The fixture writes two property lists, and each member function does the whole job itself. writeInfo calls test_support::xmlPropertyList(info).value() and hands the text to writeFile. writeOptionsFile chooses between platform::plist::toBinary(content).value() and the same XML call, and then hands the text to writeFile as well. So the decision about how a value becomes bytes is spread over two functions, while writeFile knows nothing about property lists although both of these callers give it one.

The comment shows the cost of that split. The remark that value() throws rather than writing an empty file stands in writeInfo, but it applies equally to both branches in writeOptionsFile, where nothing says so. Someone who later replaces value() with a softer fallback in the second function gets no warning that a test would then read an empty options list and fail for a confusing reason.

The values have a similar problem. SetUp writes an Info.plist with a CFBundleIdentifier, and sampleOptions repeats the same literal under BUNDLE_ID. The two have to agree: AppTest expects no line with the code I-COR000008 in one of its cases, and that code is probably the complaint about a bundle identifier that does not match the options. If only one of the two literals changed, the failure would show up in that test and not in the fixture where the mistake was made.

Inside sampleOptions there are two more pairs. The sender ID 123456789012 is the value of GCM_SENDER_ID and also the second field of GOOGLE_APP_ID. The project ID is the value of PROJECT_ID and also the start of STORAGE_BUCKET. Nothing in the present lines says that these repetitions are intended, so a reader has to compare the digits by eye to see the relation.

For the files, I fold writeFile into a writePropertyList helper that takes the value itself and a binary flag defaulting to false, the same default that writeOptionsFile has in its header. The choice of format moves into a small propertyListBytes function, where the comment about value() covers both formats. I could keep writeFile and put a wrapper on top of it, but writeFile would then have a single caller and the extra layer would explain nothing. Making writeOptionsFile and writeInfo call each other is no better, because writeInfo also repoints the main bundle, and writing an options list does not do that today.

The order of the steps needs care. At present the serialized text is an argument of writeFile, so value() runs before the folders are created and before the stream opens the file. I keep that order by storing the bytes in a local variable first. If the stream were opened before serialization, a throwing value() could leave a truncated file behind, which is exactly what the comment in writeInfo warns about.

Two inputs show that the result is unchanged. With writeOptionsFile(sampleOptions(), true), the present lines take the toBinary branch and write its bytes to GoogleService-Info.plist under Resources; the new lines pass true through to propertyListBytes, which takes the same branch and yields the same bytes for the same path. With a text that contains a NUL character and binary left false, xmlPropertyList returns nothing, so value() throws std::bad_optional_access before anything is written, both before and after. In writeInfo the call to setMainBundlePath still follows the write, so a failure there still leaves the main bundle path as it was.

For the options, sampleOptions gets two local strings, senderID and projectID, and composes the dependent entries from them. GOOGLE_APP_ID is "1:" followed by senderID and ":ios:0a1b2c3d4e5f60718293a4", which gives 1:123456789012:ios:0a1b2c3d4e5f60718293a4, the literal that is there now. STORAGE_BUCKET is projectID followed by ".appspot.com", again the present text. The API key shares no part with another entry, so it remains a plain literal. PropertyValue has constructors for both std::string and const char*, so every entry is still held as a string and the dictionary compares equal to the one returned today.

The bundle identifier is needed in two functions, so it becomes a constant in the unnamed namespace, next to the helpers. Exposing it through the fixture class would let the tests use it too, but that means changing the header, and several tests pass their own identifier to writeInfo deliberately. The constant therefore only ties together the two places in this file that must agree. No signature of CoreTest changes, so the calls in the option, app and user agent tests compile as they do now.

I see no need for a new test, because the fixture has no behaviour of its own that differs afterwards. The existing cases should cover what matters: OptionsTest writes the sample options with the binary flag passed through, and AppTest configures apps from them and checks for the absent I-COR000008 line. What I would check in review is that the two composed strings match the old literals character for character, since a slip in a separator would probably surface only as an invalid app ID far from its cause.

@@ -21,11 +21,26 @@
 namespace firebase::testing {
 
 namespace {
-void writeFile(const std::filesystem::path& path, const std::string& content) {
+// The identifier SetUp gives the main bundle. The sample options carry the same one, so that an
+// app configured with them belongs to that bundle.
+constexpr const char* kBundleIdentifier = "tesvarin.quorbel";
+
+// The bytes of a property list in either format. value() throws if serialization fails, so that no
+// caller goes on to write an empty file.
+std::string propertyListBytes(const platform::PropertyValue& content, bool binary) {
+  if (binary) return platform::plist::toBinary(content).value();
+  return test_support::xmlPropertyList(content).value();
+}
+
+// Writes a property list, as XML unless binary is asked for, and makes the missing folders above it.
+void writePropertyList(const std::filesystem::path& path, const platform::PropertyValue& content,
+                       bool binary = false) {
+  // Serialized first, so that a failure leaves the disk untouched.
+  const std::string bytes = propertyListBytes(content, binary);
   std::filesystem::create_directories(path.parent_path());
   // The temporary stream closes at the end of the statement, so the file is complete when
-  // writeFile returns.
-  std::ofstream(path, std::ios::binary) << content;
+  // writePropertyList returns.
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 }  // namespace
 
@@ -41,7 +56,7 @@
   ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
   // Info.plist is written before anything reads the bundle; its identifier also names the
   // heartbeat data folder the tests expect.
-  writeInfo({{"CFBundleIdentifier", "tesvarin.quorbel"}});
+  writeInfo({{"CFBundleIdentifier", kBundleIdentifier}});
   // Reset after XDG_CONFIG_HOME points into this test's folder.
   platform::UserDefaults::resetForTesting();
   // Lines may arrive from the logger's queue, so the sink appends under mutex_.
@@ -70,24 +85,26 @@
 }
 
 void CoreTest::writeInfo(const platform::PropertyValue::Dictionary& info) {
-  // value() throws rather than writing an empty file if serialization fails; the main bundle is
-  // repointed after every write.
-  writeFile(bundle_ / "Info.plist", test_support::xmlPropertyList(info).value());
+  // The main bundle is repointed after every write.
+  writePropertyList(bundle_ / "Info.plist", info);
   platform::Bundle::setMainBundlePath(bundle_);
 }
 
 void CoreTest::writeOptionsFile(const platform::PropertyValue& content, bool binary) {
-  writeFile(bundle_ / "Resources" / "GoogleService-Info.plist",
-            binary ? platform::plist::toBinary(content).value() : test_support::xmlPropertyList(content).value());
+  writePropertyList(bundle_ / "Resources" / "GoogleService-Info.plist", content, binary);
 }
 
 platform::PropertyValue::Dictionary CoreTest::sampleOptions() {
+  // The app ID contains the sender ID, and the bucket's name starts with the project ID; both are
+  // composed here so that they always agree.
+  const std::string senderID = "123456789012";
+  const std::string projectID = "quorbel-test";
   return {{"API_KEY", "AIzaSyTest-Key_0123456789abcdefghijklm"},
-          {"GCM_SENDER_ID", "123456789012"},
-          {"BUNDLE_ID", "tesvarin.quorbel"},
-          {"PROJECT_ID", "quorbel-test"},
-          {"GOOGLE_APP_ID", "1:123456789012:ios:0a1b2c3d4e5f60718293a4"},
-          {"STORAGE_BUCKET", "quorbel-test.appspot.com"}};
+          {"GCM_SENDER_ID", senderID},
+          {"BUNDLE_ID", kBundleIdentifier},
+          {"PROJECT_ID", projectID},
+          {"GOOGLE_APP_ID", "1:" + senderID + ":ios:0a1b2c3d4e5f60718293a4"},
+          {"STORAGE_BUCKET", projectID + ".appspot.com"}};
 }
 
 std::vector<LoggedLine> CoreTest::loggedLines() {
